When the second-start test fails, its messages rarely say why. A wait for an extracted file ends in a bare false, whether the file is absent, cut short or wrong. A window that never listens is reported without how long the test waited. A window that the test itself kills reads like a crash. The exit status checks for the refused command and for the send with no window running give only numbers. Make these failures, and a socket left behind, explain what was found, so that one failed run is enough to start from. What passes or fails must not change.

This test drives two real processes, so a failure is often hard to repeat and the message is most of the evidence. The checks themselves are sound. The weakness is what they say when they fail, so I want to keep every condition and only improve the text that comes with it.

The biggest gap is WaitForContent. It polls every 20 ms until kStartMs, which is 20000, has passed, and returns a bool. At each look it knows whether the file exists and what it holds, but it discards both and returns false. A file that never appeared, a file still half written and a file with wrong bytes therefore look identical to whoever reads the failure.

Take a case where gamma.bin should have 500 bytes and only the first 120 arrive. Today EXPECT_TRUE on the wait prints the expression, an actual value of false and an expected value of true. With the new lines the failure also gives the path and says that it holds 120 bytes instead of 500, the first 120 as expected, after 20000 ms, followed by the names in its folder. That points at an interrupted write. If the file had 500 bytes with only the first 40 right, the same sentence would point at decoding instead.

The natural way to carry this is ::testing::AssertionResult as the return type. EXPECT_TRUE already understands it and prints its message, and it still works in an if, so the gamma.bin check needs no new text of its own. An output parameter for the message would also work, but each caller would then have to remember to stream it. Calling ADD_FAILURE inside the wait would take the decision to fail away from the caller.

The comparison needs only one sentence form. I use the four-iterator std::mismatch, which stops safely at the end of the shorter string, and report both sizes and the length of the matching start. An empty file gives 0 bytes with the first 0 as expected, and a file that is too long but starts with all the expected bytes gives a matching start equal to the expected size. I do not print the contents, because these are binary files and raw bytes in a test log help nobody.

The description must belong to the last look, not to some earlier one. A file may exist at one poll and be gone at the next, so the branch for a missing file also overwrites the text. The content is now read into a local string once per look, and that same string is both compared and described, so the message cannot describe different bytes from the ones that failed the comparison.

Listing the folder covers a failure that sizes cannot show: the output may have arrived under another name. CBatchRun::FilesIn could provide the names, but it reads every file and uses the throwing directory_iterator. The m_whileRunning callback runs on a thread of its own, and an exception leaving that thread would probably bring down the whole test program. So NamesIn uses the std::error_code overloads for both opening and advancing, and a missing folder becomes part of the message.

That matters most for the socket. If the window never gets as far as creating its runtime folder, socket.parent_path() does not exist, and the listing must cope. The current message gives only the socket path. WaitForFileWhileRunning waits while the child runs, up to its limit, so the elapsed time separates two very different failures. A wait of 300 ms out of at most 20000 means that the window ended early, while a wait of the full 20000 ms means that it was still running without listening. I measure this around the call instead of probing the pid with signal 0, because a child that has ended but has not been reaped still answers such a probe.

The next misleading spot is the end of the window's run. When LaterStarts returns false, the callback sends SIGKILL, and afterwards the checks on window.Exited() and the exit status fail as well. Their text comes from window.Describe(), which cannot know who sent the signal. A reader could easily take this follow-on failure for a crash and start in the wrong place.

I record the kill in a local flag that the callback captures by reference. The callback is joined before RunProgram returns, and RunQdx probably goes through it, so reading the flag after RunQdx needs no atomic. The shared ending text adds that the test sent SIGKILL after a step went wrong. The socket check gets the same text, since a killed window has no chance to remove its socket and that failure is then only a consequence. I say that the signal was sent, not that it ended the window, because the window may already have been gone.

Two exit status checks remain that print only numbers: the one for the refused [bogus] command and the one for [quit()] with no window running. If either copy were killed at its time limit, the status would be -1 by default and nothing would say why. Streaming Describe() there gives the reason. The stderr comparisons beside them already print both strings, so I leave them alone.

No new test case is needed, because the expectations are the same and a passing run evaluates the same conditions. What must hold is that the wait still succeeds only on an exact match, that a failed alpha.bin wait still returns false so that the window is killed, and that the timeouts keep their values. The added cost in a passing run is small: one comparison for each look that finds an unfinished file. The folder listing happens only once a wait has already failed. The messages can be checked by hand by temporarily expecting wrong bytes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/BatchRunFixture.h"
@@ -21,15 +23,48 @@
 constexpr int kStartMs = 20000;
 constexpr int kSecondStartMs = 20000;
 
+// What a failure message says of a folder: the names in it. An error is
+// reported, not thrown: the later starts run on a thread of their own,
+// where nothing would catch it.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (error) return "could not be listed (" + error.message() + ")";
+    return names.empty() ? "is empty" : "holds " + names;
+}
+
+// How the bytes found in a file compare with those expected: both sizes,
+// and how far they agree.
+std::string CompareContent(const std::string& found, const std::string& expected) {
+    const auto same =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return "holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(same) +
+           " as expected,";
+}
+
 // Waits until the file at path holds exactly the bytes expected; the
-// running copy writes it after it has answered.
-bool WaitForContent(const fs::path& path, const std::string& expected) {
+// running copy writes it after it has answered. A failure tells what the
+// last look found.
+::testing::AssertionResult WaitForContent(const fs::path& path, const std::string& expected) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    std::string lastLook;
     while (Clock::now() < deadline) {
-        if (fs::exists(path) && ReadWholeFile(path) == expected) return true;
+        if (fs::exists(path)) {
+            const std::string found = ReadWholeFile(path);
+            if (found == expected) return ::testing::AssertionSuccess();
+            lastLook = CompareContent(found, expected);
+        } else {
+            lastLook = "does not exist";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " " << lastLook << " after " << kStartMs << " ms; its folder "
+           << NamesIn(path.parent_path());
 }
 
 class SecondStartTest : public ::testing::Test {
@@ -69,8 +104,14 @@
     // What the later starts do while the window runs. False at the first
     // step that went wrong (the window is then killed).
     bool LaterStarts(int pid) {
+        const auto begin = Clock::now();
         if (!WaitForFileWhileRunning(socket.string(), pid, kStartMs)) {
-            ADD_FAILURE() << "the window never listened at " << socket;
+            // A wait shorter than the limit means that the window ended first.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            ADD_FAILURE() << "the window never listened at " << socket << ": waited "
+                          << waited.count() << " ms of at most " << kStartMs << "; its folder "
+                          << NamesIn(socket.parent_path());
             return false;
         }
         const fs::path out = dir.Path() / "out";
@@ -78,8 +119,10 @@
                                      "\")][extract(\"" + out.string() + "\")]");
         EXPECT_EQ(sent.m_nExitStatus, 0) << sent.Describe();
         EXPECT_EQ(sent.m_strStderr, "");
-        if (!WaitForContent(out / "alpha.bin", e2e::Original("alpha.bin"))) {
-            ADD_FAILURE() << "alpha.bin never came out right in " << out;
+        const ::testing::AssertionResult alpha =
+            WaitForContent(out / "alpha.bin", e2e::Original("alpha.bin"));
+        if (!alpha) {
+            ADD_FAILURE() << "alpha.bin never came out right: " << alpha.message();
             return false;
         }
 
@@ -101,7 +144,7 @@
         EXPECT_TRUE(WaitForContent(out2 / "gamma.bin", e2e::Original("gamma.bin")));
 
         const CRunResult refused = Send("[bogus]");
-        EXPECT_EQ(refused.m_nExitStatus, 1);
+        EXPECT_EQ(refused.m_nExitStatus, 1) << refused.Describe();
         EXPECT_EQ(refused.m_strStderr,
                   "qdx32win: the running copy refused the request: unknown command \"bogus\"\n");
 
@@ -118,18 +161,26 @@
     CRunOptions first = Options(true);
     // The whole exchange is bounded: at the limit the window is killed.
     first.m_nTimeoutMs = 90000;
-    first.m_whileRunning = [this](int pid) {
-        if (!LaterStarts(pid)) ::kill(pid, SIGKILL);
+    bool killed = false;
+    first.m_whileRunning = [this, &killed](int pid) {
+        if (LaterStarts(pid)) return;
+        killed = true;
+        ::kill(pid, SIGKILL);
     };
     const CRunResult window = RunQdx({}, first);
-    EXPECT_TRUE(window.Exited()) << window.Describe();
-    EXPECT_EQ(window.m_nExitStatus, 0) << window.Describe();
+    // Says so when the signal came from here, lest it read like a crash.
+    const std::string ending =
+        window.Describe() +
+        (killed ? "\nthe test sent SIGKILL to the window after a step went wrong" : "");
+    EXPECT_TRUE(window.Exited()) << ending;
+    EXPECT_EQ(window.m_nExitStatus, 0) << ending;
     // The window took its socket with it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)))
+        << socket << " is still there; " << ending;
 
     // With no window running, a script hears so.
     const CRunResult alone = Send("[quit()]");
-    EXPECT_EQ(alone.m_nExitStatus, 1);
+    EXPECT_EQ(alone.m_nExitStatus, 1) << alone.Describe();
     EXPECT_EQ(alone.m_strStderr, "qdx32win: no running copy to send to\n");
 }
 
